The onboarding prompt tests load questions for the workshop alone, so no test has a second server with a questionnaire of its own. A prompt that remembers "already asked" once per account, and not per server, would go unnoticed. Cover a member of two such servers: closing the first server's questions must not silence the second's, and returning to either server afterwards asks nothing more.

The helper `loadOnboarding()` takes no argument and passes `_workshop` to `communityLive().loadOnboarding`. A test that calls it can therefore bring only the workshop's questionnaire into the cache, whichever server is open. That hides a property that matters to members: the prompted mark belongs to a server, not to the account. `prompted` takes a guild id, and `FakeRecords::onboarding` is keyed by guild id, so both the state and the fake service can already tell two servers apart. What is missing is a scenario in which both servers have something to ask.

I give the helper an overload that takes a guild id and let the form without arguments forward `_workshop` to it. A default argument would look shorter, but C++ does not allow a non-static member such as `_workshop` there, and an empty string standing for the workshop would be a hidden convention. Calling `communityLive().loadOnboarding` directly in the new test would also work, but it would repeat the `await` and the `processEvents()` call that the helper exists to hold. With the overload, `loadOnboarding()` still loads the workshop with `true` as its second argument, and `loadOnboarding(_other)` does the same for the second server.

The new test stores the workshop's questionnaire under `_other` as well. `JsonMap` is a shared handle, so I insert a `copy()`; otherwise both servers would hold the same map, and a later change to one would show up in the other. Using the same questions is deliberate: the server id is then what distinguishes the two, so a mark tied to the content of the questionnaire would also be caught.

The order of checks carries the meaning. After the workshop's wizard opens, `prompted(_workshop)` should be true and `prompted(_other)` false. With a single flag for the whole account, the second value would already be true and the test would stop there. Once the first wizard is closed, opening `_other` and loading its questions should show a wizard and set its mark. Finally, going back to the workshop and then to `_other` should show no wizard. That last step guards against the opposite mistake, a mark that remembers just the latest server: it would hold `_other` after the second prompt, so the workshop would ask again.

One timing detail needs care. The dialog probably plays a closing fade on the hand-moved clock, and the prompt may count itself as busy until that ends. I advance the clock by 500 milliseconds after each `dismiss()`, so that the next server is opened with the previous dialog finished. The test then pins down the per-server mark and not how the prompt behaves during a fade, which is a separate question. No application code has to change, because the interface already addresses the questions and the mark by guild id.

@@ -62,9 +62,11 @@
         state().notifyListeners();
         QCoreApplication::processEvents();
     }
-    void loadOnboarding()
-    {
-        await(state().communityLive().loadOnboarding(_workshop, true));
+    // Most tests ask about the workshop alone; the other form names the server.
+    void loadOnboarding() { loadOnboarding(_workshop); }
+    void loadOnboarding(const QString &guildId)
+    {
+        await(state().communityLive().loadOnboarding(guildId, true));
         QCoreApplication::processEvents();
     }
     // The layout gives the prompt to the window, which deletes it. The prompt is built on the
@@ -236,6 +238,35 @@
         QVERIFY(shownWizard()->answers().isEmpty());
     }
 
+    void aSecondServerIsAskedAboutOnItsOwn()
+    {
+        // The same questions under another server id, as a copy: the map is a shared handle.
+        records().onboarding.insert(_other, records().onboarding.value(_workshop).copy());
+        placePrompt();
+        openGuild(_workshop);
+        loadOnboarding();
+        nextFrame();
+        QVERIFY(shownWizard());
+        QVERIFY(state().communityLive().prompted(_workshop));
+        QVERIFY(!state().communityLive().prompted(_other));
+        dismiss();
+        // The closing fade ends before the next server is opened.
+        _fixture.clock->advance(Milliseconds(500));
+        openGuild(_other);
+        loadOnboarding(_other);
+        nextFrame();
+        QVERIFY(shownWizard());
+        QVERIFY(state().communityLive().prompted(_other));
+        dismiss();
+        _fixture.clock->advance(Milliseconds(500));
+        // The second mark has not replaced the first: neither server asks again.
+        for (const QString &guildId : {_workshop, _other}) {
+            openGuild(guildId);
+            nextFrame();
+            QVERIFY(!shownWizard());
+        }
+    }
+
     void signingOutForgetsWhatWasAsked()
     {
         placePrompt();
